When the view shrinks to zero width and then opens again, the snow does not recover. Every flake ends up at the same x, and SetFlakeSceneView leaves them all there however wide the next view is, so the snow falls as a single column. A scene built for a view without width has the same problem once it gets a real one. The flakes should be spread across the box again as soon as the view has a width, and their heights should follow the new box as well. Resizing between views that have a width must behave as it does today.

SetFlakeSceneView notes the old box, lets SetView compute the new one, and then moves each flake so that it keeps its share of the width and the height. That works as long as the old box has an extent along both axes. If oldWidth or oldHeight is not greater than zero, the function returns before it touches any flake.

A view without width produces exactly such a box. HalfWidth multiplies viewWidth by 0.7 and divides by viewHeight, so a width of 0 with a positive height gives 0. SetView then sets minX to 0.5 - r and maxX to 0.5 + r, and with r at 0 both are 0.5. On the way into that view scaleX is 0, so every flake gets x = 0.5. On the way out oldWidth is 0, the early return is taken, and the flakes stay in one column inside a box that is wide again.

Take a 640 by 480 view. The half width is 448 / 480, about 0.933, so the box runs from about -0.433 to 1.433. A flake at x = 0 has a share of about 0.232 of the width. After a resize to 0 by 480 it is at 0.5, like every other flake. After a resize back to 640 by 480 the box is -0.433 to 1.433 again, but the present code returns early and the flake remains at 0.5, as do the rest. With the new code each flake gets its own RandomRange draw between those two limits, so a draw a quarter of the way along gives x of about 0.033.

The early return also ties the two axes together. When only the width was missing, the heights are skipped too, although the old box had a perfectly good height. In the branch of SetView for a tall view, maxY is 0.5 + 0.9 * k, so with k at 2 it is 2.3, while the ordinary box has its top at 1.4. A view without width probably never reaches that branch, since k is a ratio to the width. A flake waiting at 1.4 would then stay at 1.4 when the box grows to 2.3, and it would start its fall well below the top. Once y is handled separately, its share of 1 puts it at 2.3.

The shares across the width cannot be recovered after the fact. Once every x is 0.5, the flakes hold no trace of where they were, and neither Flake nor FlakeScene has a field that could remember it. I therefore give each flake a fresh random x over the new box. A new scene also starts its flakes at random, so the result is as even as a newly built scene. Nobody can see the flakes jump, because the view they come from had no width to show them in.

One alternative is to give a view without width the box of a square view, as HalfWidth already does for a view without height. That would keep the shares, and it would be shorter. However, it changes the box itself, whose width is documented as 1.4 times width over height, and that formula gives a perfectly finite 0 here; the fallback for height exists because the division would be infinite. It would also leave a box that vanishes through float rounding stuck. Respreading changes only what happens on leaving an empty box, which is where the fault is.

To treat the axes separately I want one small description of the box along an axis, so I introduce Span with a low and a high end. SpanLength subtracts in double precision, as oldWidth and oldHeight do now, and HasLength is the same greater-than-zero test as the present guard. AtSameShare holds the formula that the loop currently writes out twice. RescaleFlakesX and RescaleFlakesY then each decide what an empty or unchanged span means for their own axis.

Ordinary resizes must give the same positions as before, so the arithmetic has to stay in double until the final conversion to float. In the present loop oldMinX is a double, which makes the subtraction from position.x a double subtraction. In AtSameShare both ends are floats, so I convert the value explicitly before subtracting. The scale is now computed per flake instead of once, but it is the same quotient, and one division per flake on a resize costs next to nothing.

The height keeps its shortcut for an unchanged box, so y stays exactly as it was when only the width changes. The present test compares a float difference with a double one, which can disagree for boxes that are in fact equal. Comparing both ends directly says what is meant. If the old height is ever empty, y is left alone as today, although both branches of SetView appear to give the box a real height.

A few inputs deserve a thought. A negative width makes r negative and puts maxX below minX, so the length is negative and the next real view spreads the flakes. Going from one view without width to another calls RandomRange with equal limits, which returns the lower one without drawing, so the flakes stay at 0.5. A scene without flakes runs neither loop body.

The random generator is shared by the whole process, so leaving an empty box now consumes one draw per flake. Resizes between views with a width draw nothing, which matters for any test that compares seeded runs. The signature of SetFlakeSceneView is the same, so the run code that passes it a new width and height needs no change.

A test should seed the generator, build a scene at 640 by 480, resize to 0 by 480 and back, and check that the x values lie within minX and maxX and are not all equal. A second should build at zero width and then set a real view. A third should set uprightLikeLandscape, go from a view without width to a tall one, and check that waiting flakes are at the new maxY. An ordinary resize should still keep each flake's share within float accuracy.

@@ -12,6 +12,7 @@
     if (viewHeight <= 0) {
         return 0.7f;
     }
+    // A view without width gets 0: nothing of the box is seen in it.
     float scaledWidth = static_cast<float>(static_cast<double>(viewWidth) * 0.7);
     return static_cast<float>(static_cast<double>(scaledWidth) / viewHeight);
 }
@@ -32,11 +33,42 @@
         scene.maxY = static_cast<float>(0.5 + 0.9 * k);
         return;
     }
+    // Without width minX and maxX are both 0.5, and the flakes lose their
+    // places across the box; RescaleFlakesX gives them new ones later.
     float r = HalfWidth(viewWidth, viewHeight);
     scene.minX = static_cast<float>(0.5 - r);
     scene.maxX = static_cast<float>(0.5 + r);
     scene.minY = -0.5f;
     scene.maxY = 1.4f;
+}
+
+// The box along one axis.
+struct Span {
+    float low;
+    float high;
+};
+
+Span SpanX(const FlakeScene& scene) {
+    return {scene.minX, scene.maxX};
+}
+
+Span SpanY(const FlakeScene& scene) {
+    return {scene.minY, scene.maxY};
+}
+
+double SpanLength(const Span& span) {
+    return static_cast<double>(span.high) - span.low;
+}
+
+bool HasLength(const Span& span) {
+    return SpanLength(span) > 0.0;
+}
+
+// The place in one span at the share that value has of another, which must
+// have a length.
+float AtSameShare(float value, const Span& from, const Span& to) {
+    const double scale = SpanLength(to) / SpanLength(from);
+    return static_cast<float>(to.low + (static_cast<double>(value) - from.low) * scale);
 }
 
 // One flake every floor(20000 / count) ms, never faster than one per 10 ms.
@@ -46,6 +78,32 @@
     }
     uint32_t interval = static_cast<uint32_t>(std::floor(20000.0 / flakeCount));
     return interval < 10u ? 10u : interval;
+}
+
+// Takes every flake, waiting or falling, from an old width of the box to the
+// present one, at the same share of it. In a box without width all flakes
+// have the same x and no share is left to keep: each then gets a random place
+// across the box, as a new flake does.
+void RescaleFlakesX(FlakeScene& scene, const Span& from) {
+    const Span to = SpanX(scene);
+    const bool keepShares = HasLength(from);
+    for (int32_t i = 0; i < scene.flakeCount; ++i) {
+        float& x = scene.flakes[i].position.x;
+        x = keepShares ? AtSameShare(x, from, to) : RandomRange(to.low, to.high);
+    }
+}
+
+// The same for the height, which stays exact when the box keeps it.
+void RescaleFlakesY(FlakeScene& scene, const Span& from) {
+    const Span to = SpanY(scene);
+    const bool sameHeight = to.low == from.low && to.high == from.high;
+    if (sameHeight || !HasLength(from)) {
+        return;
+    }
+    for (int32_t i = 0; i < scene.flakeCount; ++i) {
+        float& y = scene.flakes[i].position.y;
+        y = AtSameShare(y, from, to);
+    }
 }
 } // namespace
 
@@ -76,27 +134,13 @@
 }
 
 void SetFlakeSceneView(FlakeScene& scene, int32_t viewWidth, int32_t viewHeight) {
-    const double oldMinX = scene.minX;
-    const double oldWidth = static_cast<double>(scene.maxX) - scene.minX;
-    const double oldMinY = scene.minY;
-    const double oldHeight = static_cast<double>(scene.maxY) - scene.minY;
+    const Span oldX = SpanX(scene);
+    const Span oldY = SpanY(scene);
     SetView(scene, viewWidth, viewHeight);
-    if (!(oldWidth > 0.0) || !(oldHeight > 0.0)) {
-        return;
-    }
-    // Every flake, waiting or falling, keeps its share of the box's width
-    // and height; the depth is the same.
-    const double scaleX = (static_cast<double>(scene.maxX) - scene.minX) / oldWidth;
-    const bool sameHeight = scene.minY == oldMinY && scene.maxY - scene.minY == oldHeight;
-    const double scaleY = (static_cast<double>(scene.maxY) - scene.minY) / oldHeight;
-    for (int32_t i = 0; i < scene.flakeCount; ++i) {
-        Flake& flake = scene.flakes[i];
-        flake.position.x = static_cast<float>(scene.minX + (flake.position.x - oldMinX) * scaleX);
-        if (!sameHeight) {
-            flake.position.y =
-                static_cast<float>(scene.minY + (flake.position.y - oldMinY) * scaleY);
-        }
-    }
+    // Each axis by itself, so that a box that had no width still passes its
+    // height on; the depth is the same.
+    RescaleFlakesX(scene, oldX);
+    RescaleFlakesY(scene, oldY);
 }
 
 int32_t CreateFlakes(FlakeScene& scene, int32_t flakeCount, float minX, float maxX, float minY,
